While the pointer's zoom bar is up, nothing on it tells the operator which factor the next left click will apply. The zones for 1/32, 1/16 and 32 have no label at all, and `.1` and `.2` really mean 1/8 and 1/4. As the cursor moves, the bar should show the exact factor under it in place of the word ZOOM and highlight the matching label where there is one. Factors and zone limits must stay as they are. A bar still waiting for its click should also reappear when the cursor is redrawn after a map redraw.

The zoom bar is a single text, `ZOOM .1 .2 .5  1  2  4  8  16`, printed once in colour 14 when the right button opens it. After that the operator moves the cursor sideways, and a left click multiplies `viewRange` by whatever `ZoomBarFactor` returns for `cursorX`. Between those two moments the bar does not change, so the operator has to judge from the sprite's position alone which zone is meant.

That judgement is harder than it looks, because the zones and the labels do not match one to one. `ZoomBarFactor` has eleven results, but the text has only eight labels. An x below 224 gives 1/32, an x from 224 to 248 gives 1/16, and an x above 440 gives 32, and none of these has a label of its own. The first two zones lie under or to the left of the word ZOOM, which reads as a title and not as a choice.

The labels that do exist are also rounded. `.1` stands for 1/8 and `.2` for 1/4, as the comment above `ZoomBarFactor` admits. Showing the exact factor therefore helps in the labelled zones too, and it is the only thing that helps in the unlabelled ones. A highlight on its own would leave three of the eleven zones without any feedback.

The word ZOOM occupies four columns, which is just enough for `1/32`. I replace that word with the factor while a zone is chosen, in swapped colours, and swap the colours of the three label columns as well when the zone has a label. The bar keeps its length, its position and its frame, so blanking it when the choice is made works as before. A separate line for the factor would cover more of the map and need its own clean-up.

The factor, the text for it and the label's position all belong to the same zone, so I put them in one table instead of writing a second chain of comparisons beside the first. With two chains, a later change to one limit could make the bar announce one factor and the click apply another. `ZoomZoneAt` is then the one lookup, used both for drawing the bar and for changing `viewRange`.

The conversion has one trap. The first comparison is `x < 224`, while the following ones use `<=`. A plain loop with `<=` over the whole table would move x = 224 from 1/16 to 1/32. I keep the strict comparison for the first zone, start the loop at the second one, and let the last zone catch whatever is left.

Take x = 300. Today the function returns 1/2, and the bar shows the same text as when it was opened. With the table the factor is still 1/2, the bar begins with `1/2 `, and the label `.5` is highlighted. That label starts at column 12 of the text, which is screen column 38 and pixel 296, so the three highlighted columns cover pixels 296 to 319 and the cursor stands on them. For x = 230 the result is 1/16 before and after. The bar now begins with `1/16`, and no label is highlighted because that zone has none.

The bar has to be refreshed where the cursor is drawn, because keyboard steps move the cursor as well: the arrow keys go through `StepCursor`, which ends in `DrawCursor`. Refreshing only after a pointer packet would leave a stale factor on the bar after an arrow key. Inside `DrawCursor` I use the x that has just been stored in `v.cursorX`, which is the same value a left click reads, so the factor shown there matches the factor a click applies, including when the point lies outside the area where the sprite can be put.

The order of drawing matters because the sprite is placed with exclusive-or. If the text were printed over a sprite that is already on the screen, the next erase would draw a ghost where the sprite used to be. The bar is therefore drawn after the old sprite is gone and before the new one is put. The frame follows the text each time, since in the 25-row layout the text row begins at pixel row 154 and its cells overwrite the top line of the frame.

The opening code has the same hazard today. It prints the bar and the frame first and only then erases the cursor with `PutCursor`. If the cursor stands on the row of the bar, the print has already overwritten the sprite, and the erase leaves its shape on the new bar. I erase first and draw the bar afterwards. The long condition there repeats the limits of `InMapArea` exactly, so I call that function instead.

When the bar has just been opened and the cursor was on the map, the cursor is off the screen and `cursorX` is 0. I draw the bar without a choice at that moment, so it looks as it does now, with the word ZOOM in place. A click before any movement still gives 1/32, because 0 is below 224. That is today's behaviour, and I leave it alone; changing where the choice starts is a separate decision from showing it.

There is one side effect to accept. `zoomBarShown` stays set until a left click, so a map redraw started from the keyboard can probably wipe the bar while the next click still zooms. Now the next `DrawCursor` puts the bar back for as long as that click is pending. I consider that correct, since an invisible bar that still changes the range is worse than a visible one. It happens only in the `drawn` branch, so a cursor that is not being drawn does not bring the bar with it.

The blanking used a literal 29 that had to equal the length of the text, with a comment to say so. Since I am gathering the bar's constants anyway, the blank string now takes its length from `kZoomBarText`, and that comment is no longer needed. The column 27 and the colour 14 get names for the same reason, because they are now used in more than one print. The helpers have to stand above `DrawCursor`, so the small block in front of `ReadPointer` moves up to the first unnamed namespace.

Tests should pin the limits first: x of 223, 224, 248, 249, 440 and 441 should still give 1/32, 1/16, 1/16, 1/8, 16 and 32 through a left click. Next, after the bar is opened and the cursor is moved to about x = 300, the text row should begin the bar with `1/2 ` and still contain `.5`, and at about x = 500 it should begin with `x32 `. A further case opens the bar with the cursor on the bar's row and compares the pixels with a bar opened from elsewhere, which catches the ghost. Finally, the row should be blank across the bar's 29 columns once the choice is made.

@@ -1,8 +1,10 @@
 // The map cursor, its readout, and the commands that move the view.
 #include "map/Cursor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Basic.h"
 #include "decode/Report.h"
@@ -31,6 +33,74 @@
 // erase therefore needs the exact position of the last put.
 void PutCursor(Station& s, double x, double y) {
   s.screen.PutXor(ToPixel(x) - 4, ToPixel(y) - 3, s.map.cursorSprite);
+}
+
+// The zoom bar of the pointing device. The labels have to stay over the zones of kZoomZones, so
+// the text, its column and the zones change together.
+constexpr std::string_view kZoomBarText = "ZOOM .1 .2 .5  1  2  4  8  16";
+constexpr int kZoomBarColumn = 27;
+constexpr int kZoomBarColour = 14;
+constexpr int kZoomLabelWidth = 3;
+
+struct ZoomZone {
+  double right;           // the x where the zone ends
+  double factor;          // what a click there multiplies the range by
+  std::string_view word;  // the factor in four columns, shown in place of "ZOOM"
+  int label;              // 1-based column of its label in kZoomBarText, 0 for none
+};
+
+// The inner zones are 24 pixels wide, three text columns, and lie under the labels of
+// kZoomBarText. An x of 300 falls on ".5" and gives 1/2; ".1" and ".2" stand for 1/8 and 1/4.
+constexpr std::array<ZoomZone, 11> kZoomZones{{
+    {224, 1.0 / 32, "1/32", 0},
+    {248, 1.0 / 16, "1/16", 0},
+    {272, 1.0 / 8, "1/8 ", 6},
+    {296, 1.0 / 4, "1/4 ", 9},
+    {320, 1.0 / 2, "1/2 ", 12},
+    {344, 1, "x1  ", 15},
+    {368, 2, "x2  ", 18},
+    {392, 4, "x4  ", 21},
+    {416, 8, "x8  ", 24},
+    {440, 16, "x16 ", 27},
+    {640, 32, "x32 ", 0},
+}};
+
+// The first zone ends just before its limit, the others include theirs, and the last one takes
+// everything further right.
+const ZoomZone& ZoomZoneAt(double x) {
+  if (x < kZoomZones.front().right) return kZoomZones.front();
+  for (std::size_t i = 1; i + 1 < kZoomZones.size(); ++i) {
+    if (x <= kZoomZones[i].right) return kZoomZones[i];
+  }
+  return kZoomZones.back();
+}
+
+void ZoomBarBox(Station& s, int colour) {
+  const double vf = s.core.vertFactor;
+  s.screen.Box(194, ToPixel(154 * vf), 448, ToPixel(168 * vf), colour);
+}
+
+// Draws the bar with the chosen zone marked in swapped colours, or unmarked for a null zone. The
+// cursor must not be on the screen, because the text would overwrite the sprite and break its XOR.
+void DrawZoomBar(Station& s, const ZoomZone* chosen) {
+  const int row = s.core.textRows / 2;
+  const int bg = s.map.background;
+  s.screen.Print(row, kZoomBarColumn, kZoomBarText, kZoomBarColour, bg);
+  if (chosen != nullptr) {
+    s.screen.Print(row, kZoomBarColumn, chosen->word, bg, kZoomBarColour);
+    if (chosen->label > 0) {
+      s.screen.Print(row, kZoomBarColumn + chosen->label - 1,
+                     Mid(kZoomBarText, chosen->label, kZoomLabelWidth), bg, kZoomBarColour);
+    }
+  }
+  // The frame comes last, as the text cells cover part of it.
+  ZoomBarBox(s, kZoomBarColour);
+}
+
+void ClearZoomBar(Station& s) {
+  s.screen.Print(s.core.textRows / 2, kZoomBarColumn, std::string(kZoomBarText.size(), ' '),
+                 s.map.foreground, s.map.background);
+  ZoomBarBox(s, 0);
 }
 
 }  // namespace
@@ -81,6 +151,9 @@
     if (drawn) {
       v.cursorX = x;
       v.cursorY = y;
+      // The old sprite is erased and the new one not yet put, so the bar can be printed here
+      // without leaving a trace. It shows the factor a click at this x would apply.
+      if (v.zoomBarShown) DrawZoomBar(s, &ZoomZoneAt(x));
       if (InMapArea(s, x, y)) PutCursor(s, x, y);
     } else {
       // Nothing was put, so nothing may be erased next time.
@@ -232,35 +305,6 @@
 void TakeConfiguredView(Station& s) {
   TakeConfiguredView(s, s.map.mapCentreLat, s.map.mapCentreLon, s.map.viewRange);
 }
-
-namespace {
-
-// The inner zones are 24 pixels wide, three text columns, and lie under the labels of
-// kZoomBarText. An x of 300 falls on ".5" and gives 1/2; ".1" and ".2" stand for 1/8 and 1/4.
-double ZoomBarFactor(double x) {
-  if (x < 224) return 1.0 / 32;
-  if (x <= 248) return 1.0 / 16;
-  if (x <= 272) return 1.0 / 8;
-  if (x <= 296) return 1.0 / 4;
-  if (x <= 320) return 1.0 / 2;
-  if (x <= 344) return 1;
-  if (x <= 368) return 2;
-  if (x <= 392) return 4;
-  if (x <= 416) return 8;
-  if (x <= 440) return 16;
-  return 32;
-}
-
-// ReadPointer blanks this text with 29 spaces, which is its length; the two have to change
-// together, and the zones of ZoomBarFactor with them.
-constexpr const char* kZoomBarText = "ZOOM .1 .2 .5  1  2  4  8  16";
-
-void ZoomBarBox(Station& s, int colour) {
-  const double vf = s.core.vertFactor;
-  s.screen.Box(194, ToPixel(154 * vf), 448, ToPixel(168 * vf), colour);
-}
-
-}  // namespace
 
 void ReadPointer(Station& s) {
   MapView& v = s.map;
@@ -292,11 +336,10 @@
       if (v.zoomBarShown) {
         v.zoomBarShown = false;
         MapPageScope page(s);
-        s.screen.Print(s.core.textRows / 2, 27, std::string(29, ' '), v.foreground, v.background);
-        ZoomBarBox(s, 0);
+        ClearZoomBar(s);
         // The zoom bar is read through cursorX, so the factor is taken from where the cursor
         // stands before its saved map position is put back.
-        v.viewRange *= ZoomBarFactor(v.cursorX);
+        v.viewRange *= ZoomZoneAt(v.cursorX).factor;
         v.cursorLat = v.zoomSavedLat;
         v.cursorLon = v.zoomSavedLon;
         command = ExtendedKey(scan::Home);
@@ -312,19 +355,18 @@
       } else if (!v.zoomBarShown) {
         v.zoomBarShown = true;
         MapPageScope page(s);
-        s.screen.Print(s.core.textRows / 2, 27, kZoomBarText, 14, v.background);
-        ZoomBarBox(s, 14);
         // The cursor is moved along the bar to choose a factor, so its map position is kept here
         // and restored after the choice.
         v.zoomSavedLat = v.cursorLat;
         v.zoomSavedLon = v.cursorLon;
-        if (MapPageShowable(s) && v.cursorX > 4 && v.cursorX < 635 && v.cursorY > 3 &&
-            v.cursorY < 343 * s.core.vertFactor) {
+        if (MapPageShowable(s) && InMapArea(s, v.cursorX, v.cursorY)) {
           PutCursor(s, v.cursorX, v.cursorY);
           // Erased once; the next DrawCursor must not put it back there.
           v.cursorX = 0;
           v.cursorY = 0;
         }
+        // No zone is marked until the cursor is drawn again.
+        DrawZoomBar(s, nullptr);
       }
     }
     // The low four bits of the first byte carry the top two bits of each movement, which is a
